parsejob_benchmark times every measurement only once, so one disturbed run passes for the cost of an expression and nothing in the table shows how far the figures vary. It should accept a leading `--runs N` (N at least 1, otherwise a usage message and status 1), show the fastest time of each measurement and, for more than one run, the slowest in a row below. A measurement that fails is printed today as a negative time, and the program still exits with 0. It should read `failed` instead, the other measurements should still be made, and the exit status should be 1. Without the option, successful output stays as it is.

The loop in `main` calls `timeAction` four times per expression: for one line, for one printed file name, for a whole job with one rule and for a whole job with five rules. Each result goes straight into the table. The figures are therefore single samples, and a reader who compares two builds or two expressions cannot tell a real difference from another process taking the processor for a moment.

The second weakness is in the same lines. `timeAction` ends with `return ok ? timer.nsecsElapsed() / 1e9 : -1`, so -1 means failure, but `main` never looks for it. The value is formatted like any other time, and the function always ends with `return 0`. A script that runs the benchmark takes a broken measurement for a good one.

The failure even spreads to a figure derived from it. If the five-rule job fails before its action performs anything, `matchingWork()` is still 0, its initial value. The row then shows `-1.0` for that job, a work count of 0, and -1e9 divided by zero in the last column, which prints as `-inf`. If the action fails after it has counted some work, the last column holds a small negative number, which is easier to overlook.

The two problems belong together, because repetition makes the -1 worse. The natural summary of several runs is the minimum, and a minimum taken blindly over 0.42, -1 and 0.47 is -1. Whatever combines the runs has to know about failure, so I settle both in one place.

I add a small `Timing` struct with the fastest and the slowest seconds, both -1 until a run succeeds, and a function `timeRuns` that calls `timeAction` the requested number of times. With run times of 0.50, 0.42 and 0.47 seconds it gives 0.42 as the fastest and 0.50 as the slowest. Today the table would show whichever single value came up. If any run fails, `timeRuns` returns an untouched `Timing` at once, because a measurement that works only some of the time has no trustworthy fastest value, and repeating a broken set-up gains nothing.

I choose the minimum as the main figure instead of the mean. Interference from the rest of the machine adds time and practically never takes any away, so the fastest run is closest to what the search itself costs. The slowest run next to it shows how noisy the machine was. A median would need all samples kept, and a standard deviation says little for the two or three repetitions anyone will have the patience for.

That patience matters for the default. The comments on the matching budget speak of up to some 700 ns per unit of work, and a job may spend close to 2^28 units, so a costly expression can keep the five-rule job busy for minutes. Repeating everything by default would multiply that for everybody. One run therefore stays the default, and the option is for those who want steadier figures.

Repetition calls `timeAction` again as a whole, not `perform` in a loop on one job. `perform` writes tags into the job's dataset, so a second pass on the same job might not start from the same state when a user supplies an expression that matches. The price is that the spool files are written again for each run, but the timer only covers `perform`, so that preparation stays out of the figures. Using the same action object again is nothing new, since `textFile` already serves both the single line and the whole one-rule job.

The work count needs no repetition logic. `matchingWork()` reports the latest run, the contents and rules are the same in every run, and the work is counted from text lengths, so each run should arrive at the same number. Reading it after the last five-rule run is enough, and both rows can use it for their time per unit.

For printing I move the row into `printRow`, which formats each time through a helper called `figure`. The helper returns `failed` for a negative value and otherwise formats the number with `snprintf` and the requested decimals. I prefer that to `QByteArray::number`, because `snprintf` follows the C locale settings just as the present `printf` does, so a successful row keeps its exact text. The column widths stay the same, and `failed` fits into all of them. When the five-rule job fails, its work count and its time per unit read `failed` too, which removes the division by zero.

A failure does not end the program early. Stopping at the first one, as the loop does for an expression it cannot configure, would throw away measurements that may take minutes each and that do not depend on the failed one. Instead the loop remembers that something failed, the remaining measurements and the peak memory are still printed, and the exit status is 1. The default expressions deliberately match nothing, and `perform` probably counts that as success for both actions. That should be confirmed for `ParseJobFileName`, because the exit status now depends on it.

The option is recognised only as the first argument. Every other argument is an expression, and an expression may contain nearly anything, so looking for `--runs` further along could swallow one. `takeRuns` removes the option and its number from the list before the check for an empty list, so `--runs 3` alone still measures the three default expressions. A missing number, `0`, `-2` and `abc` all give 0 runs, for which `main` prints the usage and returns 1 before anything is measured. The one thing lost is that `--runs` in first place can no longer be timed as an expression itself.

With more than one run, a line above the table says how many runs the times come from, and each expression gets a second row labelled `slowest`. Both appear only when `runs` is above 1, so somebody who reads the output of a plain call with a script finds the same lines as before. The usage comment at the top has to describe the option, the second row and the meaning of `failed`.

There is no unit test around a benchmark's `main`, but a few calls should be checked by hand. A plain call must print one row per expression and exit with 0. `--runs 3 "(a|a)*b"` must print two rows in which no fastest time exceeds the slowest below it. `--runs 0` and `--runs` alone must print the usage and exit with 1. Pointing the temporary directory at an unwritable place should make every time read `failed`, with an exit status of 1.

@@ -7,7 +7,11 @@
 // with five rules, the matching work counted for the job and the time per unit of work; and the memory the
 // process took at its peak.
 //
-//     parsejob_benchmark [expression ...]      (default: three expressions of different cost)
+//     parsejob_benchmark [--runs N] [expression ...]      (default: one run, three expressions of different cost)
+//
+// With --runs N every measurement is made N times, each time on a new job: the expression's row holds the
+// fastest times and, for N above 1, a row below it the slowest. A measurement of which a run fails reads
+// "failed"; the others are still made, and the exit status is 1.
 //
 // The expressions do not match, so that every start position is tried: the slowest case of a search.
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -79,11 +84,63 @@
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The fastest and the slowest run of one measurement, in seconds; both -1 when a run failed.
+struct Timing {
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Makes the measurement of timeAction `runs' times, up to the first run that fails.
+Timing timeRuns(Action& action, const QByteArray& contents, const QString& printedName, int runs)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = timeAction(action, contents, printedName);
+        if (seconds < 0)
+            return Timing();
+        timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The text of a figure of the table; a negative one stands for a failed measurement.
+QByteArray figure(double value, int decimals)
+{
+    if (value < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one row of the table: the times in seconds, the work of the job with five rules and its time per unit.
+void printRow(const QString& label, double line, double name, double oneRule, double fiveRules, qint64 work)
+{
+    const bool counted = fiveRules >= 0;
+    const QByteArray workText = counted ? QByteArray::number(work) : QByteArray("failed");
+    const double perUnit = counted ? fiveRules * 1e9 / double(work) : -1;
+    std::printf("%-16s %10s %10s %14s %14s %12s %10s\n", qPrintable(label), figure(line, 3).constData(),
+                figure(name, 3).constData(), figure(oneRule, 1).constData(), figure(fiveRules, 1).constData(),
+                workText.constData(), figure(perUnit, 1).constData());
+    std::fflush(stdout);
+}
+
+// Takes a leading "--runs N" off the arguments and returns N: 1 without the option, 0 when N is missing or is
+// no number of at least 1.
+int takeRuns(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--runs"))
+        return 1;
+    arguments.removeFirst();
+    return arguments.isEmpty() ? 0 : std::max(arguments.takeFirst().toInt(), 0);
 }
 
 } // namespace
@@ -92,6 +149,11 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const int runs = takeRuns(arguments);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: parsejob_benchmark [--runs N] [expression ...], with N at least 1\n");
+        return 1;
+    }
     if (arguments.isEmpty())
         arguments = QStringList{QStringLiteral(".*Name: (.*)$"), QStringLiteral("(a|a)*b"), QStringLiteral("(.*a){12}x")};
 
@@ -104,8 +166,11 @@
                 "per job\n\n",
                 matchedTextLimit, static_cast<long long>(ParseJobTextFile::contentsFileLimit),
                 static_cast<long long>(ruleMatchingBudget), static_cast<long long>(jobMatchingBudget));
+    if (runs > 1)
+        std::printf("times: the fastest of %d runs, the slowest in the row below\n\n", runs);
     std::printf("%-16s %10s %10s %14s %14s %12s %10s\n", "expression", "line (s)", "name (s)", "job, 1 rule (s)",
                 "job, 5 rules (s)", "work (5 rules)", "ns/unit");
+    bool failed = false;
     for (const QString& expression : arguments) {
         ParseJobTextFile textFile;
         ParseJobTextFile fiveRules;
@@ -116,16 +181,18 @@
             std::fprintf(stderr, "cannot configure the expression %s\n", qPrintable(expression));
             return 1;
         }
-        const double lineSeconds = timeAction(textFile, line + '\n', QStringLiteral("job.pdf"));
-        const double nameSeconds = timeAction(fileName, "\n", name);
-        const double oneRuleSeconds = timeAction(textFile, fileOfLongLines, QStringLiteral("job.pdf"));
-        const double fiveRulesSeconds = timeAction(fiveRules, fileOfLongLines, QStringLiteral("job.pdf"));
+        const Timing lineTime = timeRuns(textFile, line + '\n', QStringLiteral("job.pdf"), runs);
+        const Timing nameTime = timeRuns(fileName, "\n", name, runs);
+        const Timing oneRuleTime = timeRuns(textFile, fileOfLongLines, QStringLiteral("job.pdf"), runs);
+        const Timing fiveRulesTime = timeRuns(fiveRules, fileOfLongLines, QStringLiteral("job.pdf"), runs);
         const qint64 work = fiveRules.matchingWork();
-        std::printf("%-16s %10.3f %10.3f %14.1f %14.1f %12lld %10.1f\n", qPrintable(expression), lineSeconds,
-                    nameSeconds, oneRuleSeconds, fiveRulesSeconds, static_cast<long long>(work),
-                    fiveRulesSeconds * 1e9 / double(work));
-        std::fflush(stdout);
+        printRow(expression, lineTime.fastest, nameTime.fastest, oneRuleTime.fastest, fiveRulesTime.fastest, work);
+        if (runs > 1)
+            printRow(QStringLiteral("  slowest"), lineTime.slowest, nameTime.slowest, oneRuleTime.slowest,
+                     fiveRulesTime.slowest, work);
+        for (const Timing& timing : {lineTime, nameTime, oneRuleTime, fiveRulesTime})
+            failed = failed || timing.fastest < 0;
     }
     std::printf("peak memory: %ld KiB\n", peakKilobytes());
-    return 0;
+    return failed ? 1 : 0;
 }
